Linking same-name slots in WordIndex uses one hash table sized for the slots of all crowded buckets together, and probes also step over entries of earlier buckets. With many crowded buckets this wastes memory and cache. Make it cheaper, with identical links.

LinkSameNames allocates its table from CrowdedSlots(), so the table grows with the total of all crowded buckets, although a link only ever joins two slots of one bucket. Entries of finished buckets stay in the table and can never match again. A probe that meets one still reads entryAt_ and then the entry's bucket through BucketOf, just to learn that it must move on. Mixing the bucket number into the hash spreads the names apart, but it also scatters each bucket's accesses over the whole table.

Slots are laid out bucket after bucket, so any slot below the current bucket's first slot belongs to a finished bucket. Since a cell holds slot + 1, the test table[at] > first recognises a live cell, and both 0 and leftovers count as free. The table therefore needs room for just the largest crowded bucket, and the bucket number can leave the hash. Clearing a small table before each bucket would also work, but it would cost a full clear even for a bucket much smaller than the largest one.

Take 40 crowded buckets of 1,000 slots each. HashTableSize returns a power of two at least twice its argument, so today the table has at least 80,000 cells, while sizing by the largest bucket asks for at least 2,000. For the links, suppose bucket 0 has slots 0 to 39, bucket 1 has slots 40 to 79, and one name sits at slots 5, 45 and 50. Both versions leave slot 45 with kNoEntry and link slot 50 to 45. Today slot 45 has to step past the stored 6 if it meets it, whereas now 6 > 40 is false and the cell is reused.

The boundary needs care: slot 39 is stored as 40, which is not greater than 40 and so is free, while slot 40 is stored as 41 and is live. Reusing leftovers cannot break a probe chain, because within a bucket a cell only goes from free to live. The table is at most half full of live cells, so probing ends. A test should pin down a name shared by two crowded buckets, including at the last slot of one and the first slot of the next, and a name repeated three times within one bucket.

@@ -191,25 +191,27 @@
 }
 
 // Links each slot of a crowded bucket to the slot before it in its bucket with
-// the same name (bytes), by open addressing over (bucket, name).
+// the same name (bytes), by open addressing over the names of one bucket at a time.
 bool WordIndex::LinkSameNames(const FileCatalogue& catalogue, StopCheck& stop) {
     sameNameBefore_ = FilledVector(CrowdedSlots(), kNoEntry, stop);
-    // latest slot + 1; 0 = free
-    std::vector<Entry> table = FilledVector<Entry>(HashTableSize(CrowdedSlots()), 0, stop);
+    std::size_t largest = 0;
+    for (std::uint32_t bucket = 0; bucket < crowdedBuckets_; ++bucket) {
+        largest = std::max(largest, buckets_.Size(bucket));
+    }
+    // latest slot + 1; 0 or a slot of an earlier bucket = free, so no clearing between buckets
+    std::vector<Entry> table = FilledVector<Entry>(HashTableSize(largest), 0, stop);
     const std::size_t mask = table.size() - 1;
     for (std::uint32_t bucket = 0; bucket < crowdedBuckets_; ++bucket) {
+        const Entry first = buckets_.Members(bucket).front();
         for (const Entry slot : buckets_.Members(bucket)) {
             const std::string_view name = catalogue.FileName(entryAt_[slot]);
-            std::size_t at =
-                (std::hash<std::string_view>()(name) ^ bucket * 0x9E3779B97F4A7C15ull) & mask;
-            // Probing stops at a free slot or at the latest slot of the same bucket and name;
-            // mixing the bucket into the hash spreads one name's buckets apart, but the probe
-            // still checks both.
-            while (table[at] != 0 && !(BucketOf(entryAt_[table[at] - 1]) == bucket &&
-                                       catalogue.FileName(entryAt_[table[at] - 1]) == name)) {
+            std::size_t at = std::hash<std::string_view>()(name) & mask;
+            // Probing stops at a free cell or at this bucket's latest slot of the same name. Slots
+            // ascend from bucket to bucket, so a cell is this bucket's when it is above `first`.
+            while (table[at] > first && catalogue.FileName(entryAt_[table[at] - 1]) != name) {
                 at = (at + 1) & mask;
             }
-            if (table[at] != 0) {
+            if (table[at] > first) {
                 sameNameBefore_[slot] = table[at] - 1;
             }
             // Each slot overwrites the latest, chaining equal names: slots 5, 9 and 12 with one
